Settings pane tests can leave process-wide state behind. A test on SettingsPanesTest that unlocks keeps the global vault key set, and an XDG_DATA_HOME that was unset comes back empty. Each test should leave both as it should find them, so results don't depend on test order.

The unlock() helper belongs to SettingsPanesTest, but the TearDown that clears currentVaultKey belongs to AutoFillPaneTest, which derives from it. The comment there already says that the key is global and would carry over into the next test. That holds for any test that unlocks, yet a test written directly on SettingsPanesTest, or on another fixture derived from it, gets no cleanup. DataHomeAt has a smaller gap of the same sort: its destructor always calls qputenv, even when there was no value to put back.

For the key, I move the TearDown to SettingsPanesTest, next to the helper that makes it necessary. Clearing the key at the end of each unlocking test would be easy to forget, and a fatal assertion would skip it, whereas googletest runs TearDown after such a failure too. AutoFillPaneTest inherits the override, so its own copy becomes redundant. TearDown still runs before the fixture's members are destroyed, so the AutoFill tests keep their present order of cleanup. Tests that never unlock will clear a key that is probably empty already, which should be harmless.

For the variable, qgetenv returns a null QByteArray when the name is unset and an empty, non-null one when it is set to nothing. With XDG_DATA_HOME unset at the start, the present destructor leaves it set to an empty string, while the new one calls qunsetenv. With a starting value of /tmp/data, both put /tmp/data back. The XDG rules treat empty and unset alike, so this matters only to code that asks whether the variable exists, but restoring exactly what was found is simple. Nested DataHomeAt objects still work, because the inner one finds the outer path, which is not null, and writes it back.

No expectation needs to change. The useful check is to run the tests in shuffled order: a test that expects a locked vault should then behave the same whether or not an unlocking test came before it.

@@ -53,8 +53,15 @@
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(path));
     }
-    // If the variable was unset, it comes back empty, which the XDG rules treat the same as unset.
-    ~DataHomeAt() { qputenv("XDG_DATA_HOME", m_old); }
+    // A null value means that the variable was not set at all. It is then removed, so that later
+    // tests do not find an empty variable where there was none.
+    ~DataHomeAt()
+    {
+        if (m_old.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_old);
+    }
 
 private:
     QByteArray m_old;
@@ -63,6 +70,11 @@
 class SettingsPanesTest : public ::testing::Test
 {
 protected:
+    // An unlock leaves the vault key in a global, which would otherwise carry over into the next
+    // test. Cleared here, beside the helper that unlocks, so that the derived fixtures are covered
+    // too. TearDown runs while the fixture's members still exist.
+    void TearDown() override { currentVaultKey.clear(); }
+
     void unlock()
     {
         // The key goes in before the unlock that needs it. A failed assertion below leaves only
@@ -82,10 +94,6 @@
 class AutoFillPaneTest : public SettingsPanesTest
 {
 protected:
-    // The key is global and would otherwise carry over into the next test. TearDown runs while the
-    // fixture's members still exist.
-    void TearDown() override { currentVaultKey.clear(); }
-
     // Clicks the switch and lets the enable that it starts run.
     void switchOnAndWait(AutoFillPane& pane)
     {
